Most of the csv and uncsv tests follow a table in one direction only, and just one short run is piped through both commands, with the default separator. If one command changed how it quotes or reads a field, the other could stop understanding it while most tests still passed. Please pin the agreement between the two: quoting, look-alike strings, empty fields, separators including tabs, and long inputs. Where a table cannot give back what the records held, such as null, the tests should say so. Existing checks and the program stay as they are.

csv and uncsv are meant to be inverse commands, but the tests mostly treat them as two separate programs. A typical check gives one command an input and compares its output with a literal. That is a good check of one command, but it says nothing about whether the other command accepts the same bytes. The only piped run at the end of the way-back test sends one set of records through csv, uncsv and join, and it passes no separator option.

The risk is concrete in the quoting test. Its last check expects the string "1" to be written with quotes and the number 1 to be written bare. The quotes only have a purpose because uncsv reads a bare 1 as a number and a quoted one as a string. Nothing beside that check reads the table back, so the reason for the quotes stands in a comment and not in an assertion there.

I want a small helper, goesBothWays, which takes records, a table and the options that both commands share. It runs csv on the records and compares the whole result with printed(table). Then it runs uncsv on the table and compares with printed(records). Since printed describes a run with no error output and status 0, an unexpected warning on standard error fails the check too.

A pipeline alone would be shorter, but it is weaker for this purpose. If csv quoted every string, the pipeline would still return the same records, and the unneeded quotes would go unnoticed. Stating the table in the middle pins both the exact bytes and their meaning. I still use the piped form where the table is not what matters, namely for strings that merely resemble other values.

The helper returns testing::AssertionResult instead of asserting inside its body. That way a failure is reported at the line of the test that made the claim, and the message says which of the two commands went wrong and what it gave. CommandResult already has a stream operator in the support header, so the message needs no formatting of its own. The options are a std::vector, so I include that header directly.

There is one limit that the helper should state. It works for tables with a header, where uncsv writes one object on each line and csv accepts those lines as they are. Without a header, uncsv gives an array for each row, whereas csv treats the elements of an outer array as records and needs its columns named. For those tables I write the reverse direction as an ordinary EXPECT_EQ.

Take the records {"a":"1","b":"null","c":"1a","d":1}. The table under the header a,b,c,d is "1","null",1a,1, with quotes around the first two fields only. The present quoting test shows nearly this row from csv, with a byte order mark in the first key, and stops there. With the new check, uncsv also has to return the first two as strings, 1a as a string and the last as a number.

Empty fields are where the two directions rightly differ. csv writes an empty field for null, for "" and for an absent key, so the table cannot tell them apart. For {"a":1,"b":null} the row is 1 followed by a comma, and uncsv gives {"a":1,"b":""}. I pin this loss explicitly, because leaving it out would suggest that every value survives. A quoted array is similar: "[1,{}]" comes back as a string.

A bare null in a table is the opposite case. uncsv reads it as null, and csv then writes an empty field for it, so the table a,b with the row null,1 becomes a,b with the row ,1. The --strings option also needs a second look: with it 1.50, true and null all become strings, and csv then has to quote all three so that a plain uncsv keeps them as strings.

Separators deserve more than the refusals at the end of their test. For a comma, a semicolon, a bar and a colon, I check that a field holding the separator is quoted and that uncsv splits the row in the right places. Tabs get their own cases: with --tsv, with --separator set to a tab, and with both together, the table must be the same. The same records in the default format swap the quotes from the field with the tab to the field with the comma.

Blank rows matter because of the one-column table. The existing no-header check reads a blank row as one empty field, so a blank row is ambiguous for a reader. csv avoids it by writing "" when the only field of a row is empty. The records 1, "" and 3 in column a therefore give a table whose third line is two quotes, and uncsv must return the same three records. With two columns the separator alone keeps the row from being blank.

The large inputs only go through uncsv now. The loop over room compares the output for 60000 rows, and the last test in the file uses rows counted in the hundred thousands. I let csv produce tables of the same sizes, so its reading and writing also cross buffer boundaries. For these I keep comparing with EXPECT_TRUE on a bool, as the loop does, because the helper's message would print the full texts when it fails.

The way-back test gets the same records again with --tsv and with two other separators, passed as "$1" to the shell script so that the bar needs no extra quoting. Next to that, strings such as 007, +1, nul and {} go through csv and uncsv beside a number. I do not state their tables, because whether csv quotes them is not the point. They only have to come back as the strings they were.

All expectations follow from rules that the tests already establish, so the program should need no change, and no existing check is removed or weakened. The cost is a few dozen more short processes, and eight more runs over 60000 records in the loop, which is probably small beside the runs it already makes. A failure will now also show whether the writing or the reading side broke the agreement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 using orvid_test::ScratchFile;
 using orvid_test::shell;
 using orvid_test::withoutExcerpt;
+
+// Whether csv writes exactly `table` from `records`, and uncsv reads exactly `records` out of
+// `table`, both with the same options. The records stand as uncsv writes them, one compact object
+// on each line. The table needs a header: without one, uncsv gives arrays, and csv would take the
+// elements of each array for records.
+testing::AssertionResult goesBothWays(const std::string& records, const std::string& table,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult written = orvid(arguments, records);
+    if (!(written == printed(table))) {
+        return testing::AssertionFailure()
+               << "csv gives " << written << "\ninstead of " << printed(table);
+    }
+    arguments.front() = "uncsv";
+    const CommandResult restored = orvid(arguments, table);
+    if (!(restored == printed(records))) {
+        return testing::AssertionFailure()
+               << "uncsv gives " << restored << "\ninstead of " << printed(records);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The columns come from the first record's keys, in their order, and a key like "a/b" is used
 // literally as a header. Numbers keep their text (1.50). A key absent from a record, null and ""
@@ -28,6 +51,18 @@
               printed("id,a/b\n1.50,x\n,true\n"));
     EXPECT_EQ(orvid({"csv"}, R"([{"a":null,"b":[1,{}]},{"a":"","b":{}}])"),
               printed("a,b\n,\"[1,{}]\"\n,{}\n"));
+    // With a plain value in every field, uncsv finds the same records in the table.
+    EXPECT_TRUE(goesBothWays("{\"id\":1.50,\"name\":\"x\"}\n{\"id\":2,\"name\":true}\n",
+                             "id,name\n1.50,x\n2,true\n"));
+    // An empty field does not say whether it was null, "" or absent, so uncsv gives "" for all
+    // three. An array that had to be quoted comes back as a string.
+    const std::string gaps = "a,b\n1,\n,2\n,\"[1,{}]\"\n";
+    EXPECT_EQ(orvid({"csv"}, "{\"a\":1,\"b\":null}\n{\"b\":2}\n{\"a\":\"\",\"b\":[1,{}]}\n"),
+              printed(gaps));
+    EXPECT_EQ(orvid({"uncsv"}, gaps),
+              printed("{\"a\":1,\"b\":\"\"}\n"
+                      "{\"a\":\"\",\"b\":2}\n"
+                      "{\"a\":\"\",\"b\":\"[1,{}]\"}\n"));
 }
 
 TEST(csv, drops_nothing_unasked) {
@@ -82,6 +117,23 @@
     for (const char* const text : {"", ";;", "\"", "\n", "\xC3"}) {
         EXPECT_EQ(orvid({"csv", std::string("--separator=") + text}, "1").status, 2) << text;
     }
+    // A field that holds the separator is quoted, whichever separator it is, and uncsv splits the
+    // row at the others alone.
+    for (const char* const text : {",", ";", "|", ":"}) {
+        const std::string mark = text;
+        EXPECT_TRUE(goesBothWays("{\"a\":\"x" + mark + "y\",\"b\":2}\n",
+                                 "a" + mark + "b\n\"x" + mark + "y\"" + mark + "2\n",
+                                 {"--separator=" + mark}))
+            << text;
+    }
+    // The three ways to ask for tabs give the same table, in which the tab brings quotes and the
+    // comma does not. In the default format it is the other way round.
+    const std::string records = "{\"a\":\"x\\ty\",\"b\":\"1,5\"}\n";
+    const std::string table = "a\tb\n\"x\ty\"\t1,5\n";
+    EXPECT_TRUE(goesBothWays(records, table, {"--tsv"}));
+    EXPECT_TRUE(goesBothWays(records, table, {"--separator=\t"}));
+    EXPECT_TRUE(goesBothWays(records, table, {"--separator=\t", "--tsv"}));
+    EXPECT_TRUE(goesBothWays(records, "a,b\nx\ty,\"1,5\"\n"));
 }
 
 TEST(uncsv, says_that_a_table_seems_to_have_other_separators) {
@@ -109,6 +161,22 @@
     // stay strings. So is the key starting with U+FEFF. "1a" and the number 1 are written bare.
     EXPECT_EQ(orvid({"csv"}, "{\"\uFEFFid\":\"1\",\"b\":\"null\",\"c\":\"1a\",\"d\":1}"),
               printed("\"\uFEFFid\",b,c,d\n\"1\",\"null\",1a,1\n"));
+    // uncsv takes the quotes of the first two tables off again. They have no header, so their rows
+    // come back as arrays.
+    EXPECT_EQ(
+        orvid({"uncsv", "--no-header"}, "\"a,b\",\"say \"\"x\"\"\"\n\"line\nbreak\",a\tb\n,\n"),
+        printed("[\"a,b\",\"say \\\"x\\\"\"]\n"
+                "[\"line\\nbreak\",\"a\\tb\"]\n"
+                "[\"\",\"\"]\n"));
+    EXPECT_EQ(orvid({"uncsv", "--no-header"}, "\"\"\n"), printed("[\"\"]\n"));
+    // The names in the header are quoted by the same rules as the fields.
+    EXPECT_TRUE(goesBothWays("{\"a,b\":1,\"say \\\"x\\\"\":2,\"line\\nbreak\":3}\n",
+                             "\"a,b\",\"say \"\"x\"\"\",\"line\nbreak\"\n1,2,3\n"));
+    // The quotes alone tell a string from the value that it looks like.
+    EXPECT_TRUE(goesBothWays("{\"a\":\"1\",\"b\":\"null\",\"c\":\"1a\",\"d\":1}\n",
+                             "a,b,c,d\n\"1\",\"null\",1a,1\n"));
+    EXPECT_TRUE(goesBothWays("{\"a\":\"true\",\"b\":true,\"c\":\"-1.5\",\"d\":-1.5}\n",
+                             "a,b,c,d\n\"true\",true,\"-1.5\",-1.5\n"));
 }
 
 TEST(csv, needs_columns_and_whole_values) {
@@ -170,6 +238,19 @@
                     "a\n\"x\"\"\ny\""),
               printed("{\"a\":\"x\\\"\\ny\"}\n"));
     EXPECT_EQ(orvid({"uncsv"}, ""), printed(""));
+    // csv writes such fields in the form in which uncsv reads them.
+    EXPECT_TRUE(
+        goesBothWays("{\"a\":1.50,\"b\":true,\"c\":\"x y\"}\n", "a,b,c\n1.50,true,x y\n"));
+    EXPECT_TRUE(goesBothWays("{\"a\":\"x\\\"\\ny\"}\n", "a\n\"x\"\"\ny\"\n"));
+    EXPECT_EQ(orvid({"csv", "--no-header", "--tsv", "-f", "[0]", "-f", "[1]"}, R"([[1,"a\tb"]])"),
+              printed("1\t\"a\tb\"\n"));
+    // A bare null is read as null, but csv writes an empty field for it.
+    EXPECT_EQ(orvid({"uncsv"}, "a,b\nnull,1\n"), printed("{\"a\":null,\"b\":1}\n"));
+    EXPECT_EQ(orvid({"csv"}, "{\"a\":null,\"b\":1}\n"), printed("a,b\n,1\n"));
+    // What --strings has made a string is quoted by csv, and so stays one without the option.
+    const std::string strings = "{\"a\":\"1.50\",\"b\":\"true\",\"c\":\"null\"}\n";
+    EXPECT_EQ(orvid({"uncsv", "--strings"}, "a,b,c\n1.50,true,null\n"), printed(strings));
+    EXPECT_TRUE(goesBothWays(strings, "a,b,c\n\"1.50\",\"true\",\"null\"\n"));
 }
 
 TEST(uncsv, reads_a_table_wherever_its_pieces_end) {
@@ -188,6 +269,11 @@
         const CommandResult result = orvid({"uncsv", file.name()});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out == records) << room;
+        // csv reads the same records, whose length changes with the header too. It writes abc
+        // without quotes and ends each row with \n alone.
+        const CommandResult written = orvid({"csv"}, records);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out == head + "\n" + repeated("abc\n", 60000)) << room;
     }
     // The printf calls write the first byte of a byte order mark alone, then the rest of it, then
     // a row that ends at \r. The pauses let reads end at those points. The last row has no line
@@ -228,6 +314,13 @@
     EXPECT_EQ(orvid({"uncsv", "--no-header"}, "1,2\n\n3\n"), printed("[1,2]\n[\"\"]\n[3]\n"));
     EXPECT_EQ(orvid({"uncsv"}, "a,b\n1,2,3\n"),
               failed(1, "(standard input):2:1: the row has 3 fields, the header 2\n1,2,3\n^"));
+    // csv leaves no such doubt. In a table of one column it writes an empty field as "", and with
+    // two columns the separator keeps the row from being blank.
+    EXPECT_TRUE(goesBothWays("{\"a\":1}\n{\"a\":\"\"}\n{\"a\":3}\n", "a\n1\n\"\"\n3\n"));
+    EXPECT_TRUE(goesBothWays("{\"a\":\"\"}\n", "a\n\"\"\n"));
+    EXPECT_TRUE(
+        goesBothWays("{\"a\":1,\"b\":2}\n{\"a\":\"\",\"b\":\"\"}\n{\"a\":3,\"b\":4}\n",
+                     "a,b\n1,2\n,\n3,4\n"));
 }
 
 TEST(uncsv, is_the_way_back) {
@@ -239,6 +332,25 @@
         "{\"\uFEFFa\":\"-1.5\",\"b\":\"true\"}]\n";
     EXPECT_EQ(shell(R"("$0" csv | "$0" uncsv | "$0" join --compact)", {}, records),
               printed(records));
+    // The same holds with other separators, as long as both commands are told the same one.
+    for (const char* const option : {"--tsv", "--separator=;", "--separator=|"}) {
+        EXPECT_EQ(shell(R"("$0" csv "$1" | "$0" uncsv "$1" | "$0" join --compact)", {option},
+                        records),
+                  printed(records))
+            << option;
+    }
+    // Numbers keep their text in both directions.
+    EXPECT_TRUE(goesBothWays("{\"a\":-0.10,\"b\":1e3,\"c\":false}\n",
+                             "a,b,c\n-0.10,1e3,false\n"));
+    // These strings are other values, or nearly so. Whether csv quotes them is not the point here:
+    // they come back as strings, and the number beside them as a number.
+    for (const char* const text :
+         {"007", "-", "1 2", "+1", ".5", "1e3", "-0", "false", "nul", "[", "[1]", "{}"}) {
+        const std::string record = std::string("{\"a\":\"") + text + "\",\"b\":1}\n";
+        const CommandResult written = orvid({"csv"}, record);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(orvid({"uncsv"}, written.out), printed(record)) << text;
+    }
 }
 
 TEST(uncsv, reads_rows_longer_than_a_piece) {
@@ -252,6 +364,16 @@
                 printed(repeated("{\"a\":1,\"b\":\"\"}\n", 100000)));
     EXPECT_EQ(orvid({"uncsv"}, "a,b\n" + rows + "1\n").err,
               "orvid: (standard input):100002:1: the row has 1 field, the header 2\n1\n^\n");
+    // csv writes rows of that length and number as well. Two texts are compared as a bool again,
+    // so that a failure does not print them.
+    EXPECT_TRUE(orvid({"csv"}, "{\"a\":1,\"b\":\"" + repeated("x\\n", 400000) +
+                                   "\"}\n{\"a\":2,\"b\":\"y\"}\n") ==
+                printed("a,b\n1,\"" + field + "\"\n2,y\n"));
+    // Beside another column, an empty string is written without quotes, and uncsv reads it as "".
+    const std::string records = repeated("{\"a\":1,\"b\":\"\"}\n", 100000);
+    const std::string table = "a,b\n" + repeated("1,\n", 100000);
+    EXPECT_TRUE(orvid({"csv"}, records) == printed(table));
+    EXPECT_TRUE(orvid({"uncsv"}, table) == printed(records));
 }
 
 }  // namespace
